The exact overlap tests are meant to keep shapes that only touch apart, but they compare computed floats directly. Far from the world origin, or with a box turned about y, rounding can leave two touching shapes a hair inside each other, and they are then reported as overlapping. Please make the capsule and box tests allow for that rounding, in proportion to the coordinates and sizes involved. Overlaps shallower than this allowance then count as touching. Small shapes far from the origin must still be able to overlap, and the handling of zero-radius capsules should stay as it is.

The exact tests promise that touching shapes stay apart, and they rely on strict comparisons alone for it. CapsuleCapsule asks whether d2 is below r * r, CapsuleBox asks the same with the capsule's radius, and BoxBox rejects a pair when the separation is at least the sum of the half sizes. Each of these is right in exact arithmetic. In float, both sides of each comparison carry rounding, so a pair that is meant to touch can land on either side of the limit.

Coordinates alone are enough to cause this. Take two capsules of radius 0.4 at the same height and the same z, with x at 1023.9 and 1024.7, so that they should touch at a distance of 0.8. The nearest floats are about 1023.900024 and 1024.699951, and their difference is about 0.799927. CapsuleCapsule then compares roughly 0.63988 with 0.64 and returns true, although the placement describes mere contact.

Turned boxes show the same thing near the origin. Let box a have half extents 10 along its x, 1 along its y and 1 along its z, and an axisX of about (-4.4e-8, -1), which is what the float cosine and sine of a quarter turn give. Box b is unturned with half extents 1, 1 and 10, at the same height and 2 units away along x. On b.axisX, ra becomes about 1.0000005 instead of 1, so ra + rb is about 2.0000005 and the distance of 2 no longer separates them. The direction of a.axisZ() gives the same sum from the other side, and neither of the two remaining directions separates the boxes. The result is an overlap between two walls standing flush.

This matters because Physics.cpp acts on the answer of Overlaps for collider pairs and for probes. A pair resting in contact could therefore flip between overlapping and not overlapping depending on where in the world it stands, which is hard to explain to anyone placing objects side by side.

I want an allowance that follows the size of the numbers, not a fixed distance. A constant such as 0.0001 is needlessly coarse for tiny shapes at the origin and too small around x = 1024, where floats are about 0.00012 apart. So I take the larger Reach of the two shapes, which is the largest absolute centre coordinate plus the largest size, and multiply it by kRounding. That constant is eight float epsilons, about 9.5e-7, which leaves room for the several roundings that go into a centre, an axis and a projection.

The allowance has to be limited, though. A capsule with a radius of 0.001 at a coordinate of 10000 gets a Slack of about 0.0095, which is more than its whole radius. Subtracting that outright would give a negative value, and squaring it would produce a meaningless threshold. TouchDistance therefore takes away at most half of the combined size. Such small shapes can still overlap when they are close enough, and the threshold stays positive whenever the size is.

The same limit takes care of sizes of zero. When the combined size is 0, TouchDistance returns 0, so the second condition in CapsuleCapsule and CapsuleBox still applies exactly when it does today. Two points in the same place count as overlapping, and so does a capsule without a radius whose distance to the box is 0. Boxes whose half heights are both 0 at the same height are still rejected, because 0 >= 0 holds as before.

With the allowance in place, the two capsules near 1024 have a Reach of up to about 1025.1 and a Slack of about 0.00098. The threshold r becomes about 0.79902, whose square is about 0.63843, and 0.63988 is not below it, so they are apart. If the same pair really overlaps at a distance of 0.79, d2 is about 0.6241 and the result is still true. For the walls, the larger Reach is 12 and the Slack is about 0.0000114, so the distance of 2 is now enough to separate them.

I considered rounding the centres or the axes when the shapes are built. That would move the volumes that other code reads, and it would not help with the arithmetic inside the tests, such as the projected half widths in BoxBox. Widening the strict comparisons at the point of decision is the narrower choice. In BoxBox both the vertical check and the four side directions need it, since contact can happen on top of a box as well as beside it. One Slack value serves both.

The visible difference for a caller is that an overlap shallower than the allowance now reads as contact. At coordinates around 10 that is roughly a hundredth of a millimetre if a unit is a metre, and around 1000 it is about a millimetre. I think that is acceptable, because positions at those distances are not much more trustworthy. The signatures stay the same, so callers need no change.

Some comments have to follow the code. The one in CapsuleCapsule says that radii of 0.5 at distance 1 compare 1 < 1, which stops being true once r is slightly reduced. The description at the top of the file should also say that the tests allow for rounding and do not depend on strictness alone. The limit constant for float also needs the <limits> header.

A test should pin down both examples: the capsules near x = 1024 and the two flush walls should not overlap, while moving either pair together by 0.01 should make them overlap. It should also check stacked boxes in vertical contact, and a tiny capsule at a large coordinate that coincides with another one and must still overlap. Finally, two coincident capsules without radius and a capsule without radius inside a box should keep returning true.

@@ -3,7 +3,8 @@
  * against each other. Heights are handled apart from the ground plane: vertical extents are
  * compared as intervals, and the rest is 2D geometry in x and z. Overlaps picks the test by the
  * two kinds, while the bounds serve as a coarser check beforehand. The exact tests use strict
- * comparisons, so touching shapes stay apart.
+ * comparisons and allow for the rounding in their inputs, so touching shapes stay apart, also far
+ * from the origin or when turned.
  */
 #include "engine/physics/Shapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -34,6 +36,33 @@
         {0.0f, (centerA - halfA) - (centerB + halfB), (centerB - halfB) - (centerA + halfA)});
 }
 
+// Rounding the exact tests allow for, as a share of the largest numbers taking part. One float is
+// off by up to half an epsilon of its size; a centre, a turned axis and a projection add up
+// several such errors.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The scale of the numbers a shape brings into a test: its largest centre coordinate plus its
+// largest size. A sphere of radius 0.5 at (100, 0, -3) gives 100.5.
+float Reach(const WorldShape& s) {
+    const glm::vec3 c = glm::abs(s.center);
+    const glm::vec3& h = s.halfExtents;
+    const float size = s.kind == WorldShape::Kind::Box ? std::max({h.x, h.y, h.z})
+                                                       : s.halfSegment + s.radius;
+    return std::max({c.x, c.y, c.z}) + size;
+}
+
+// The depth up to which an overlap of the two may be nothing but rounding: about 0.0001 at 100
+// units from the origin.
+float Slack(const WorldShape& a, const WorldShape& b) {
+    return kRounding * std::max(Reach(a), Reach(b));
+}
+
+// The distance from which shapes of these combined sizes count as touching. At most half of the
+// sizes is given up, so small shapes far from the origin can still overlap; sizes of 0 give 0.
+float TouchDistance(float sizes, float slack) {
+    return sizes - std::min(slack, sizes * 0.5f);
+}
+
 float HalfHeight(const WorldShape& s) {
     return s.kind == WorldShape::Kind::Box ? s.halfExtents.y : s.halfSegment;
 }
@@ -41,10 +70,11 @@
 bool CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
     const glm::vec2 d{b.center.x - a.center.x, b.center.z - a.center.z};
     const float gap = Interval(a.center.y, a.halfSegment, b.center.y, b.halfSegment);
-    const float r = a.radius + b.radius;
+    const float r = TouchDistance(a.radius + b.radius, Slack(a, b));
     // Both segments are vertical, so the ground distance and the height gap are perpendicular and
-    // give the shortest distance between them. Radii of 0.5 at distance 1 compare 1 < 1: only
-    // touching. The second case below lets two points in the same place count.
+    // give the shortest distance between them. Radii of 0.5 at distance 1 compare 1 with a little
+    // less than 1: only touching. r is 0 only when both radii are, and the second case below lets
+    // two points in the same place count.
     const float d2 = glm::dot(d, d) + gap * gap;
     return d2 < r * r || (d2 == 0.0f && r == 0.0f);
 }
@@ -58,12 +88,16 @@
     const float dz = std::max(std::abs(q.y) - box.halfExtents.z, 0.0f);
     const float gap = Interval(c.center.y, c.halfSegment, box.center.y, box.halfExtents.y);
     const float d2 = dx * dx + dz * dz + gap * gap;
-    // A point-sized capsule inside the box still counts as inside.
-    return d2 < c.radius * c.radius || (d2 == 0.0f && c.radius == 0.0f);
+    // The radius is the only size left to compare, as the box's own is already taken off above.
+    const float r = TouchDistance(c.radius, Slack(c, box));
+    // A point-sized capsule has r at 0 too, and inside the box it still counts as inside.
+    return d2 < r * r || (d2 == 0.0f && r == 0.0f);
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
-    if (std::abs(b.center.y - a.center.y) >= a.halfExtents.y + b.halfExtents.y)
+    const float slack = Slack(a, b);
+    if (std::abs(b.center.y - a.center.y) >=
+        TouchDistance(a.halfExtents.y + b.halfExtents.y, slack))
         return false;
     const glm::vec2 d{b.center.x - a.center.x, b.center.z - a.center.z};
     // Separating axes: two rectangles are apart exactly when their projections are apart along a
@@ -74,7 +108,9 @@
                          a.halfExtents.z * std::abs(glm::dot(a.axisZ(), l));
         const float rb = b.halfExtents.x * std::abs(glm::dot(b.axisX, l)) +
                          b.halfExtents.z * std::abs(glm::dot(b.axisZ(), l));
-        if (std::abs(glm::dot(d, l)) >= ra + rb)
+        // A quarter turn leaves a cosine of about 4e-8 instead of 0, which widens ra or rb a
+        // little for long boxes; the slack keeps walls standing flush apart all the same.
+        if (std::abs(glm::dot(d, l)) >= TouchDistance(ra + rb, slack))
             return false;
     }
     return true;
